The settings loader tests leave gaps. The seed values are checked only on the first run, so nothing shows that a later start reads them back from an unchanged Settings row. StatsOpen is never tried with a lower-case "y", Future1 is never tried with "yes", and the flag rounds always store the same DebugOn and DeleteWhenDone. The job test has one Running row per table. Statements that prepare rows can also fail unnoticed, and the loader is then judged on stale data. Please cover these cases, and make a failed write stop the test with the database's error.

The purpose of these tests is to show that start-up turns stored rows into the right globals. The seed values are asserted only in FirstRunTakesTheSeedValues, where Code::FirstRun is true and start-up has just created the database. That is the one start at which the program could have the right values without having read them from a stored row. The usual case for a user is a later start that finds the row already there.

A second start is a strong check because of what happens to the globals first. reload() calls resetAppState(), which probably goes through Code::ResetState and puts each property back to its initial value. For DeleteWhenDone that value is an empty string, for ServerErrorLimit and ServerErrorMinutes it is 0, and for ShowFolderTotals it is false. The seed expectations are "off", 5, 5 and true. If the second start failed to load any of those four, the test would see the reset value and fail.

The other three seed expectations are weaker after a reset. StatsOpen and DebugOn are expected to be false and PelidornMessageID to be 0, and these equal the values the globals begin with. I still want them checked on the later start, because they would catch a loader that wrongly sets one of them. They do not prove that the column was read, though. For DebugOn and StatsOpen, that proof has to come from the rounds that store other values.

Since both starts must agree on the same seven values, I put those checks in one fixture member, expectSeedValues(), and call it from both tests. Copying the list would work, but the two copies could drift apart when a seed changes. FirstRun stays outside the shared checks because it must be true on the first start and false on the later one. I also leave the message URL check where it is. Whether that URL keeps the same form on later starts still has to be checked, so I do not assert it there.

The second problem is that the tests discard the result of conn.exec. The Database class reports failure through a false return and keeps the reason in error(), so a failed statement raises nothing by itself. In the PartsPath loop, a failed update leaves the row as the previous round left it. If the case expects the same outcome as the one before it, it passes although its input was never stored. Otherwise it fails at Code::fParts, which points at the loader rather than at the write.

The job test behaves differently but is no clearer. If an insert fails, conn.first finds no row and returns an empty Row, and text("State") then throws db::Error for a missing column. The test does fail, but the message concerns the column and not the insert that went wrong. The useful text is in conn.error(), and nothing prints it.

I therefore add a fixture member, write(), that runs one statement with bound values and returns a GoogleTest AssertionResult carrying conn.error() on failure. An ASSERT_TRUE inside a void helper would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a bad write. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there. Having write() throw would also stop the test, but it would lose the line of the failing assertion.

In the job test, each of the three tables receives one Running row and one Problem row. An update that reset only one Running row per table would pass. I add a second Running row, 'c', and describe the rows in a small table with a name, a state before and a state after. Today 'a' goes from Running to Waiting and 'b' stays at Problem, and both expectations remain. The new row 'c' must also go from Running to Waiting. The inserts can then use bound values, and a mismatch names the job table and the row.

The flag test claims to ignore case, and its comment says that "Y" and "y" read as true while "n", "" and "yes" read as false. The existing rounds give StatsOpen the texts "Y", "n", "" and "yes", and give Future1 "n", "Y", "" and "y". So StatsOpen never sees the lower-case "y", and Future1 never sees "yes". A loader that compared StatsOpen exactly with "Y" would pass all four present rounds. A fifth round that stores "y" and "yes" expects true for Code::StatsOpen and false for Code::ShowFolderTotals, which is what the comment already states.

The same rounds hard-code DebugOn=1 and DeleteWhenDone='trash' in the SQL. Within this test, a start that turned DebugOn on regardless of the row would never be caught. I make both of them columns of the case table. The first four rounds keep 1 and "trash", so no present combination is lost. The fifth stores 0 and "off", and it follows a start that loaded 1 and "trash". It must therefore leave Code::DebugOn false and Code::DeleteWhenDone equal to "off".

I considered crossing every flag pair with both DebugOn values. That would double the restarts and add little, because the four columns are probably read independently of each other. One round that moves both settings back is enough to show that they follow the row in both directions. I also leave out columns such as the one for the Downloads path, since I would have to confirm their names in the schema before writing to them.

Two comments need to follow the code. The introduction says that each test changes rows before it reloads, and that is not true of a test whose whole point is an unchanged row. The comment in the flag loop says that DebugOn and DeleteWhenDone are the same in every round, which stops being true with the fifth. Everything stays inside the fixture and the tests, and the program itself does not change. The new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up loads the stored Settings row into Code's globals and how it resets job
  * tables. SetUp starts the program and then opens its own connection to the database that start-up
- * made. Each test changes rows through that connection and then calls reload(), which clears the
- * program's state and starts it again so the loader reads the changed rows. The connection stays
+ * made. A test may write rows through that connection before it calls reload(), which clears the
+ * program's state and starts it again so the loader reads the stored rows. The connection stays
  * open across each reload.
  */
 #include "app/App.h"
@@ -32,6 +32,26 @@
         resetAppState();
         startApp();
     }
+    // Runs one statement that writes. The result carries the database's error, so that a test can
+    // stop there and not judge the loader by a row that was never stored.
+    ::testing::AssertionResult write(const QString& sql, std::initializer_list<QVariant> values)
+    {
+        if (conn.exec(sql, values))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << conn.error().toStdString();
+    }
+    // What every start that finds the seed row unchanged must load. FirstRun is left to the test,
+    // because it differs between the first start and a later one.
+    void expectSeedValues()
+    {
+        EXPECT_FALSE(Code::StatsOpen);
+        EXPECT_TRUE(Code::ShowFolderTotals);
+        EXPECT_FALSE(Code::DebugOn);
+        EXPECT_EQ(Code::DeleteWhenDone, "off");
+        EXPECT_EQ(Code::ServerErrorLimit, 5);
+        EXPECT_EQ(Code::ServerErrorMinutes, 5);
+        EXPECT_EQ(Code::PelidornMessageID, 0);
+    }
     db::Database conn;
 };
 
@@ -40,13 +60,7 @@
 TEST_F(SettingsLoader, FirstRunTakesTheSeedValues)
 {
     EXPECT_TRUE(Code::FirstRun);
-    EXPECT_FALSE(Code::StatsOpen);
-    EXPECT_TRUE(Code::ShowFolderTotals);
-    EXPECT_FALSE(Code::DebugOn);
-    EXPECT_EQ(Code::DeleteWhenDone, "off");
-    EXPECT_EQ(Code::ServerErrorLimit, 5);
-    EXPECT_EQ(Code::ServerErrorMinutes, 5);
-    EXPECT_EQ(Code::PelidornMessageID, 0);
+    expectSeedValues();
     // The message URL must end in the program's long version and then the build number stored in
     // Settings.
     const QString build = conn.first("Select BuildNumber from Settings").text("BuildNumber");
@@ -55,17 +69,31 @@
         << Code::MessageFileURL.toStdString();
 }
 
+TEST_F(SettingsLoader, LaterStartReadsTheSeedValuesBack)
+{
+    // No row is changed, so the second start has only the stored seed row to load from.
+    reload();
+    EXPECT_FALSE(Code::FirstRun);
+    expectSeedValues();
+}
+
 TEST_F(SettingsLoader, RunningJobsWaitAgainAndOthersStay)
 {
+    // Each table gets all of these rows. Both Running rows must change to Waiting, and 'b' must not.
+    const struct {
+        QString name, before, after;
+    } jobs[] = {{"a", "Running", "Waiting"}, {"b", "Problem", "Problem"}, {"c", "Running", "Waiting"}};
     for (const char* t : {"ParJob", "RarJob", "MoveJob"}) {
-        // Each table gets a Running row 'a' and a Problem row 'b'. Only 'a' may change to Waiting.
-        conn.exec(QStringLiteral("INSERT INTO %1 (Name, State) VALUES ('a', 'Running')").arg(t));
-        conn.exec(QStringLiteral("INSERT INTO %1 (Name, State) VALUES ('b', 'Problem')").arg(t));
+        for (const auto& job : jobs)
+            ASSERT_TRUE(write(QStringLiteral("INSERT INTO %1 (Name, State) VALUES (?, ?)").arg(t),
+                              {job.name, job.before}));
     }
     reload();
     for (const char* t : {"ParJob", "RarJob", "MoveJob"}) {
-        EXPECT_EQ(conn.first(QStringLiteral("Select State from %1 where Name='a'").arg(t)).text("State"), "Waiting");
-        EXPECT_EQ(conn.first(QStringLiteral("Select State from %1 where Name='b'").arg(t)).text("State"), "Problem");
+        for (const auto& job : jobs) {
+            const db::Row row = conn.first(QStringLiteral("Select State from %1 where Name=?").arg(t), {job.name});
+            EXPECT_EQ(row.text("State"), job.after) << t << " row " << job.name.toStdString();
+        }
     }
 }
 
@@ -84,7 +112,7 @@
         {elsewhere, elsewhere, elsewhere},
     };
     for (const auto& c : cases) {
-        conn.exec("Update Settings Set PartsPath=?", {c.stored});
+        ASSERT_TRUE(write("Update Settings Set PartsPath=?", {c.stored}));
         reload();
         EXPECT_EQ(Code::fParts.get(), c.folder) << c.stored.toStdString();
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
@@ -98,19 +126,27 @@
     const struct {
         const char* stats;
         const char* totals;
+        int debugOn;
+        QString whenDone;
         bool statsOpen, showTotals;
-    } cases[] = {{"Y", "n", true, false}, {"n", "Y", false, true}, {"", "", false, false}, {"yes", "y", false, true}};
+    } cases[] = {
+        {"Y", "n", 1, "trash", true, false},
+        {"n", "Y", 1, "trash", false, true},
+        {"", "", 1, "trash", false, false},
+        {"yes", "y", 1, "trash", false, true},
+        {"y", "yes", 0, "off", true, false},
+    };
     for (const auto& c : cases) {
-        // DebugOn and DeleteWhenDone are set the same way in every round. Only StatsOpen and
-        // Future1 vary, and they are read case-insensitively. "Y" and "y" read as true, while "n",
-        // "" and "yes" read as false.
-        conn.exec("Update Settings Set StatsOpen=?, Future1=?, DebugOn=1, DeleteWhenDone='trash'",
-                  {c.stats, c.totals});
+        // StatsOpen and Future1 are read case-insensitively. "Y" and "y" read as true, while "n",
+        // "" and "yes" read as false. The last round also sets DebugOn and DeleteWhenDone back,
+        // because both must follow the row in either direction.
+        ASSERT_TRUE(write("Update Settings Set StatsOpen=?, Future1=?, DebugOn=?, DeleteWhenDone=?",
+                          {c.stats, c.totals, c.debugOn, c.whenDone}));
         reload();
         EXPECT_EQ(Code::StatsOpen.load(), c.statsOpen) << c.stats;
         EXPECT_EQ(Code::ShowFolderTotals, c.showTotals) << c.totals;
-        EXPECT_TRUE(Code::DebugOn);
-        EXPECT_EQ(Code::DeleteWhenDone, "trash");
+        EXPECT_EQ(Code::DebugOn.load(), c.debugOn != 0);
+        EXPECT_EQ(Code::DeleteWhenDone, c.whenDone);
         EXPECT_FALSE(Code::FirstRun);
     }
 }
